Tighten how the clipboard tests treat track blocks that cannot be read. The three-track cut test uses what it reads back without checking that it could be read, so a broken block would be undefined behaviour instead of a clear failure. Also cover pasting a truncated track block, which must change nothing and say so, and a damaged track list beside a readable single track, which must still paste.

The cut test reads the clipboard back twice. `clipboard::Track()` returns an optional vector and `catalog::DecodeTrackClip` returns an optional clip, and both are nullopt when a block cannot be read. The test applies `->` to both results at once, as `cut->size()` and as `->title`. If the program ever wrote a bad block, `->` on an empty optional would be undefined behaviour. The test could then crash or compare garbage, and nobody would learn that decoding is what failed.

I want each result checked with `ASSERT_TRUE` before it is used, with a message saying which read failed. `ASSERT` rather than `EXPECT` is needed because the following lines dereference the value. Calling `value()` would be shorter, but it only raises a bad-access exception that does not say which of the two blocks was unreadable. For example, if `one` is an empty byte array, the present code evaluates `nullopt->title`. With the check, the test stops and says that the single track block cannot be read. With a good block, the comparisons with 3 tracks, "three" and "two" are the same as before.

The other need is on the paste side. The check just before the `Highlight` helper expects `clipboard::kUnreadableMedia` in the status bar, but tracks have their own text, `kUnreadableTrack`, and their own paste in the track pane. That path deserves the same check, so I select the second track of the album, offer 8 bytes as the track format and trigger Paste. A track record starts with a 12-byte header, so 8 bytes are too short whatever the fields contain, and the test does not depend on the field layout. The titles must stay "one", "two", "three", "four", the window must stay unmodified and the status bar must show the track message.

There is a second case worth pinning down. The clipboard interface promises the list when it can be read, and otherwise the single block. I build a readable single track "t" by Nina with `TrackMimeData` and add a list block of only four bytes, FF FF FF 7F. Those bytes are an item size with no item behind it, so the size runs past the block and the list cannot be read. With track 2 current, the paste must give "one", "t", "two", "three", "four". An implementation that gave up at the damaged list would leave the four original titles, and this test would fail.

I keep the two paste cases as separate tests, because one expects a refusal and the other a successful paste, and a failure should name the rule that broke. Both assert that Paste is enabled before triggering it; otherwise a disabled action would leave the titles and the unmodified window looking correct without any block being read. In the fallback case I also expect one interpreter, since the pasted name matches the existing Nina. Nothing in the program has to change, because these expectations follow from what the clipboard functions and the track pane already document.

@@ -170,14 +170,16 @@
     Press(pane, Qt::SHIFT | Qt::Key_Delete);
     EXPECT_EQ(TrackTitles(*album), (std::vector<std::string>{"four"}));
     const auto cut = clipboard::Track();
+    ASSERT_TRUE(cut.has_value()) << "the cut tracks cannot be read back from the clipboard";
     // The list read back from the clipboard holds all three cut tracks in list order.
     ASSERT_EQ(cut->size(), 3u);
     EXPECT_EQ(cut->at(2).title, "three");
     // The single block, for other programs, holds the current track.
     const QByteArray one = QGuiApplication::clipboard()->mimeData()->data(clipboard::kTrackFormat);
-    EXPECT_EQ(
-        catalog::DecodeTrackClip(std::as_bytes(std::span(one.constData(), one.size())))->title,
-        "two");
+    const auto single =
+        catalog::DecodeTrackClip(std::as_bytes(std::span(one.constData(), one.size())));
+    ASSERT_TRUE(single.has_value()) << "the single track block cannot be read";
+    EXPECT_EQ(single->title, "two");
     EXPECT_EQ(prompts.confirmations, 0);
 }
 
@@ -205,6 +207,31 @@
     EXPECT_EQ(Catalogue().Media().Count(), 2u);
     EXPECT_FALSE(frame.isWindowModified());
     EXPECT_EQ(frame.statusBar()->currentMessage(), clipboard::kUnreadableMedia);
+}
+
+TEST_F(Clipboard, ATruncatedTrackBlockChangesNothingAndSaysSo) {
+    // Eight bytes are less than a track record's header, whatever they hold.
+    auto* data = new QMimeData;
+    data->setData(clipboard::kTrackFormat, QByteArray("\x05\0\0\0\xFF\xFF\xFF\x7F", 8));
+    QGuiApplication::clipboard()->setMimeData(data);
+    SelectAlbumTrack(1);
+    ASSERT_TRUE(a.editPaste->isEnabled());
+    a.editPaste->trigger();
+    EXPECT_EQ(TrackTitles(*album), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_FALSE(frame.isWindowModified());
+    EXPECT_EQ(frame.statusBar()->currentMessage(), clipboard::kUnreadableTrack);
+}
+
+TEST_F(Clipboard, ADamagedTrackListStillPastesTheSingleTrack) {
+    QMimeData* data = clipboard::TrackMimeData({100, "t", "Nina"});
+    // The list's only item claims a size that runs past the block.
+    data->setData(clipboard::kTrackListFormat, QByteArray("\xFF\xFF\xFF\x7F", 4));
+    QGuiApplication::clipboard()->setMimeData(data);
+    SelectAlbumTrack(1);
+    ASSERT_TRUE(a.editPaste->isEnabled());
+    a.editPaste->trigger();
+    EXPECT_EQ(TrackTitles(*album), (std::vector<std::string>{"one", "t", "two", "three", "four"}));
+    EXPECT_EQ(Catalogue().Interpreters().Count(), 1u);
 }
 
 // Highlights the rows as a user does with Ctrl+click, the focus on the last one.
